The entry code is harder to follow than its few steps deserve. The check for a running copy asks whether another copy holds the claim in two separate places, and it tests the found window twice, so the reader must recombine those conditions to learn when a start gives way. `main` also carries the wording of the no-display message and the path of the window-size file inline. Please make the give-way decision readable in one place and let `main` read as a sequence of steps. Behaviour, message text and call order must stay the same.

`GaveWayToRunningCopy` works today, but its result is spread over the function. The claim is compared with `InstanceClaim::HeldByAnother` once to decide whether to wait for a titled window, and again in the return expression. The `running` handle is tested before the wait, before the window is raised, and once more in that return. To see when a start ends, I have to combine all of these. The rule itself is short: if there is no titled window and nobody else holds the claim, this start goes on, and in every other case it gives way.

I want the code to state that rule directly. After the claim and the title lookup, a single early return of false covers the case where no copy is running. Past that point the answer is always true, and what remains is finding the window and raising it. If the lookup found nothing, the claim must be held by another copy, so the wait needs only the test on `running`. The second comparison with `HeldByAnother` then has no purpose.

Two inputs show that the results agree. Suppose the claim is `HeldByAnother` and no titled window appears within the 2000 ms of `kTitledWindowWaitMs`. The present lines wait, skip the raising because `running` is null, and return true through the second half of the return expression. The new lines pass the early return because the claim is held, wait the same time, skip the raising for the same reason, and return true. Now suppose the claim is `Claimed` and the lookup returns null. The present lines skip both blocks and return false, while the new lines return false at once, without waiting in either version.

Two less obvious cases matter as well. A titled window can exist although this process got the claim, and then both versions raise that window and return true, because the title lookup alone is enough. `InstanceClaim` also has a `NoDisplay` value, and `FindWindowW` gives null without a display. That combination must return false so that `main` goes on to `DisplayAvailable` and prints its message. This is why the early return compares against `HeldByAnother` with `!=` and does not ask for `Claimed`.

Raising the window becomes a small function, `BringForward`, that holds the two calls whose results are ignored. I keep the null test in the caller, because a window that never appears is part of the give-way story and deserves its comment there. I considered moving the lookup and the wait into a function of their own as well. That function would need the claim passed in, and the caller would still have to compare the claim afterwards, so the duplicated test would survive.

In `main`, two details sit at a lower level than the steps around them. The no-display text moves next to the other fixed strings as `kNoDisplayMessage`, with the same characters and the same final newline, so `fputs` writes the same bytes to `stderr` and the exit status stays 1. The window-size handling moves to `KeepWindowSize`, which asks for `ProgramStateFolder`, does nothing when it is empty, and otherwise passes the same `/window-size` path to `KeepFormSize`.

The order of the calls needs care here. The present comment says that starting the journal makes the folder, so `KeepWindowSize` has to be called after `StartKeepingReceipt`, and its comment says so. I leave `StartKeepingReceipt` in `main` on purpose: `EndKeepingReceipt` follows `Application->Run()` there, and keeping both ends of that pair in one function makes it clear that the journal is removed only after a normal end. Hiding the start in a general set-up helper would lose that.

No other file has to change, since the new names live in the unnamed namespace. A test should pin down the give-way outcomes at program level: a second start raises the titled window and exits with 0, a start against a held claim with no titled window waits and also exits with 0, and a start without a display prints the message and exits with 1. It is also worth checking that a resized window still stores its size in the `window-size` file.

@@ -22,6 +22,9 @@
 const char* const kWindowTitle = WINDOW_TITLE;
 const char* const kApplicationTitle = "Tallystrip";
 const char* const kInstanceName = "TALLYSTRIP";
+const char* const kNoDisplayMessage =
+    "tallystrip: cannot open a window: no display is available "
+    "(start it from a desktop session)\n";
 // A copy that holds the claim but has not yet titled its window is given
 // this long to do so.
 constexpr int kTitledWindowWaitMs = 2000;
@@ -32,20 +35,34 @@
   RegisterReceiptWindow();
 }
 
+// Restores the window and activates it; whether that worked matters to no one.
+void BringForward(HWND window) {
+  ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 // A running copy comes forward and this start gives way. The title lookup
 // finds a running copy; the claim, taken atomically, covers the moments
 // before that copy has titled its window.
 bool GaveWayToRunningCopy() {
   const InstanceClaim claim = ClaimSingleInstance(kInstanceName);
   HWND running = FindWindowW(nullptr, kWindowTitleW);
-  if (!running && claim == InstanceClaim::HeldByAnother)
+  if (!running && claim != InstanceClaim::HeldByAnother)
+    return false;
+  if (!running)
     running = WaitForWindowW(kWindowTitleW, kTitledWindowWaitMs);
-  if (running) {
-    // Its results matter to no one.
-    ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
-  }
-  return running || claim == InstanceClaim::HeldByAnother;
+  // A copy that titles no window in time still has the claim: this start ends.
+  if (running)
+    BringForward(running);
+  return true;
+}
+
+// Keeps the window's size beside the journal, never in a receipt file. Comes
+// after StartKeepingReceipt, which makes the folder.
+void KeepWindowSize(TCustomForm& window) {
+  const std::string folder = ProgramStateFolder();
+  if (!folder.empty())
+    KeepFormSize(window, folder + "/window-size");
 }
 
 } // namespace
@@ -55,9 +72,7 @@
   if (GaveWayToRunningCopy())
     return 0;
   if (!DisplayAvailable()) {
-    std::fputs("tallystrip: cannot open a window: no display is available "
-               "(start it from a desktop session)\n",
-               stderr);
+    std::fputs(kNoDisplayMessage, stderr);
     return 1;
   }
   Application->SetTitle(kApplicationTitle);
@@ -66,9 +81,7 @@
   Application->CreateForm(Form1);
   Form1->SetCaption(kWindowTitle);
   StartKeepingReceipt(*Form1);
-  // Beside the journal, whose start makes the folder; never in a receipt file.
-  if (const std::string folder = ProgramStateFolder(); !folder.empty())
-    KeepFormSize(*Form1, folder + "/window-size");
+  KeepWindowSize(*Form1);
   Application->Run();
   // Only an end the user chose comes back here.
   EndKeepingReceipt();
